The hostile input test judges the planning only once, after every text has been tried. A failure there does not say which text did the damage, and a comparison of a listing with its own table cannot notice rows that vanished or appeared. I want the base and its listings checked after each text, with the failing text named. A reading command, or a run under a hostile pseudo, must leave the planning's row counts as they were. A new line must be added exactly when the command reports success. The existing checks must keep their strength.

The test tries each hostile text in a series of commands and asserts two things about each run: the status lies between 0 and 2, and a non-zero status comes with something on the error stream. What happened to the planning is judged only after the outer loop has ended. At that point `verifie` must return 0, `ligne liste` must print as many lines as `ligmois` has rows, and `dossier liste` must match the rows of `groupe` where `nump` is 0.

The first weakness is one of diagnosis. `SCOPED_TRACE` holds the first 40 characters of the current text, but only inside the loop body. The three state checks stand outside it, so when one of them fails, the report gives two counts or a status and no text. Whoever reads it has to bisect the list by hand. Intermediate states also go unjudged: damage that one text causes and a later text happens to cover up is never seen.

The second weakness lies in what the checks compare. Both listing checks hold the program's output against the same table that the program has just read. If a hostile argument made a reading command delete half of `groupe`, the listing and the count would shrink together and still agree. The bound of more than 16 rows in `ligmois` is loose as well, because a surplus or missing line among the new ones passes unnoticed as long as the total stays above 16.

For the diagnosis I move the three state checks into a helper, `expectSound`, and call it as the last step for each text. The trace is still active there, and googletest attaches it to failures raised in called functions too, so the helper needs no text argument. Nothing runs between the last call and the end of the loop, so the final state is judged exactly as it is today. That is why I don't repeat the same checks after the loop.

For the comparison I need a reference that does not come from the listing. `rowCounts` reads the row counts of seven planning tables in one query and returns them as one text, so a single `EXPECT_EQ` compares them all and a failure shows which position moved. I considered the harness's `fingerprint`, which hashes the whole folder, but it is too strict here. It includes the workstation's journal file and every table, so it would also forbid harmless bookkeeping by a reading command or by a new user. Row counts state what matters to the planning and assume nothing about such writes. For the same reason I leave the `agent` table out of the query.

The counts must stay equal for the commands that only read. I recognise those as the ones whose first word is `mois`, plus the case where the hostile text is itself the whole command. The words have to be classified at the top of the inner loop, because `words` is then rebuilt with the answer option and the workstation options in front, after which `words.first()` is no longer the command. The run that uses the text as `--pseudo` gets the same comparison. I don't assert its status, since how the program treats an unusual user name is a separate question from whether the planning survived.

The `ligne nouvelle` command gets an exact rule: status 0 means one more row in `ligmois`, and any other status means the same number as before. I don't compare the stored name with the typed one. The existing check on the two quoted names expects exactly one match between them, so at least one of them is not stored in a form that its pattern finds, and a literal comparison would claim more than the test can support.

Take the first text, `L'été "d'Anne"`. The demo makes 16 lines, so `before` is 16, and the expected count is 17 on status 0 and 16 otherwise. Suppose the program refused the name with status 2 and an error message but had already written the row. Today the status check passes, 17 is greater than 16, and the listing prints 17 lines for 17 rows, so the fault goes through. Under the new check, 17 is compared with 16 and fails at once.

Now take the text `a\tb\nc` with its control characters, and suppose the listing printed the newline as it is. Today the mismatch between lines and rows appears once, after all the texts, with no hint of the cause. With `expectSound` inside the loop, the first failure comes in the iteration for that text and carries its trace. Later iterations would probably fail too while the row remains, but the earliest report is the one to read.

The cost is three more runs of the program per text, plus a few read-only queries around each command, which is modest beside the commands the loop already runs. The journal check stays after the loop: its 31 lines probably depend on the ring of 30 operations having filled up, which I can't assume after the first text. The bound of 16 and the check on the quoted names also stay where they are, because they speak about the texts taken together.

@@ -1,7 +1,8 @@
 /*
  * Puts each hostile text into every argument slot of a set of writing and reading commands on a
  * demo planning. It then checks that every run ended with status 0 to 2 and that each failure said
- * why. Finally the base must still verify, and its listings must still match its tables.
+ * why. After each text the base must still verify, its listings must still match its tables, and
+ * what only reads must have left the row counts of the planning as they were.
  */
 #include "cli/program.h"
 
@@ -24,6 +25,28 @@
     QStringLiteral("x").repeated(10000),
 };
 
+/// Counts of the rows in the tables of the planning, with "|" between them.
+QString rowCounts(const Program &program)
+{
+    const QString sql = "SELECT (SELECT count(*) FROM ligmois), (SELECT count(*) FROM groupe), "
+                        "(SELECT count(*) FROM codabs), (SELECT count(*) FROM absences), "
+                        "(SELECT count(*) FROM sitper), (SELECT count(*) FROM ferie), "
+                        "(SELECT count(*) FROM parcg)";
+    return query(program.base(), sql, 7).value(0);
+}
+
+/// Checks that the base verifies and that its listings print one line per stored row.
+void expectSound(const Program &program)
+{
+    const Outcome verified = program({"verifie"});
+    EXPECT_EQ(verified.status, 0) << verified.out.toStdString();
+    // No name holding a tab or newline may split a row in two.
+    EXPECT_EQ(QString::number(program({"ligne", "liste"}).lines().size()),
+              queryOne(program.base(), "SELECT count(*) FROM ligmois"));
+    EXPECT_EQ(QString::number(program({"dossier", "liste"}).lines().size()),
+              queryOne(program.base(), "SELECT count(*) FROM groupe WHERE nump = 0"));
+}
+
 } // namespace
 
 TEST(HostileInput, IsStoredAsItIsTypedOrRefusedAndNeverBreaksARow)
@@ -32,6 +55,7 @@
     program.demo();
     const auto base = [&](const QString &sql) { return queryOne(program.base(), sql); };
     for (const QString &text : hostile) {
+        // Every check in this loop, those of expectSound included, names the text it failed on.
         SCOPED_TRACE(text.left(40).toStdString());
         const QList<QStringList> commands{
             {"ligne", "nouvelle", text, "01/01/2026"},
@@ -56,6 +80,11 @@
             {text},
         };
         for (QStringList words : commands) {
+            // The kind of command is told here, before the options are put in front of its words.
+            const bool reads = words.first() == QStringLiteral("mois") || words == QStringList{text};
+            const bool adds = words.value(1) == QStringLiteral("nouvelle");
+            const QString stored = rowCounts(program);
+            const int before = base("SELECT count(*) FROM ligmois").toInt();
             // Words after "--" are no options.
             const bool question = words.first() != QStringLiteral("annuler");
             // Every command but annuler gets --oui so that no question stops it, and annuler gets
@@ -67,21 +96,25 @@
             const Outcome run = program.run(words, {});
             EXPECT_TRUE(run.status >= 0 && run.status <= 2) << words.join(u' ').left(80).toStdString();
             EXPECT_TRUE(run.status == 0 || !run.err.isEmpty()) << words.join(u' ').left(200).toStdString();
+            if (reads) {
+                EXPECT_EQ(rowCounts(program), stored) << words.join(u' ').left(200).toStdString();
+            }
+            // An accepted name adds one line, and a refused one adds none.
+            if (adds) {
+                EXPECT_EQ(base("SELECT count(*) FROM ligmois").toInt(), before + (run.status == 0 ? 1 : 0));
+            }
         }
-        // The hostile text is also tried as a pseudo. Only the checks after the loop judge what
-        // that run left.
+        // The hostile text is also tried as a pseudo. That run only reads, so whatever its status,
+        // the planning keeps its rows.
+        const QString stored = rowCounts(program);
         program.run({"mois", "6/2026"}, {"--journal", program.folder(), "--pseudo", text});
+        EXPECT_EQ(rowCounts(program), stored);
+        expectSound(program);
     }
-    EXPECT_EQ(program({"verifie"}).status, 0) << program({"verifie"}).out.toStdString();
     const QString lines = base("SELECT count(*) FROM ligmois");
     // More than 16 rows shows that at least some hostile names were stored as line names rather
     // than all being refused.
     EXPECT_GT(lines.toInt(), 16);
-    // The listing prints one line per stored row, so no name holding a tab or newline split a row
-    // in two.
-    EXPECT_EQ(QString::number(program({"ligne", "liste"}).lines().size()), lines);
-    EXPECT_EQ(QString::number(program({"dossier", "liste"}).lines().size()),
-              base("SELECT count(*) FROM groupe WHERE nump = 0"));
     // The quote in d'Anne is doubled inside the SQL literal. Between them, the two quoted names
     // are found in exactly one row.
     EXPECT_EQ(base("SELECT count(*) FROM ligmois WHERE nom LIKE '%DROP TABLE%'").toInt() +
